The pixel font can only write text on a single row. A line break in a string counts as one more character of the same row, both when the text is drawn and when its width is measured. Pictures should be able to write a short text on several left-aligned lines with one call, and the measured width should be that of the widest line, so that such a block can still be centred. Single-line text must look and measure as it does now.

drawText walks the string once and adds (kGlyphWidth + 1) * scale to x after every character, while y never changes. A '\n' therefore goes through glyphInk like any other character and costs a full advance on the same row. By its contract in the header, glyphInk asserts on a character the font does not hold and otherwise reads it as blank. The font is meant for numerals and the letters of a name, so '\n' is probably not in it. textWidth has the matching problem: it takes strlen of the whole string, so it counts the break and adds the lengths of all lines together.

Take "12\n345" at scale 3, drawn at x = 10, y = 20. At present textWidth counts 6 characters and returns (6 * 6 - 1) * 3 = 105. With asserts compiled out, drawText puts the '3' at x = 64, y = 20, to the right of a blank cell. With line breaks understood, the longest line has 3 characters, so the width becomes (3 * 6 - 1) * 3 = 51. The '3' then lands at x = 10, y = 44, directly below the '1'. For a string without '\n', both functions run the same arithmetic as before, so the strings that the dice and logo pictures pass should give the same pixels and widths, as I expect none of them to contain a break.

I handle the break inside drawText instead of adding a blank glyph for '\n' to the font, because a glyph could only stop the assert and would still leave everything on one row. The line advance is (kGlyphHeight + 1) * scale, which is one blank font row between lines and mirrors the blank font column between characters. drawText has to remember the starting x, since the loop moves x itself. The x advance also moves from the loop header to the end of the body, so that a break can skip it. Callers could split the string and call drawText once per line, but each of them would then have to repeat the line spacing and the search for the widest line.

In textWidth I measure each line with strcspn, which <cstring> already provides next to strlen, and keep the largest count in n. The existing return expression can then stay as it is, including its zero case. An empty string gives 0, and so does a string made only of breaks. A trailing '\n' adds an empty line, which does not change the width, and two breaks in a row leave an empty line between the drawn ones. Lines are left-aligned inside the block, so a caller that centres by textWidth centres the block as a whole and not each shorter line. The caller also has to leave enough canvas height for the extra lines, because textWidth says nothing about height.

A test should draw "1\n2" on one canvas and compare it with a second canvas where "1" is drawn at (x, y) and "2" at (x, y + 8 * scale). It should also pin textWidth("12\n345", 3) at 51, check that the order of the long and short lines does not matter, and check that "12\n" measures the same as "12". A single-line width belongs in the same test, to hold the present behaviour in place. The comment at the top of the file describes how drawText and textWidth work together, so it should mention line breaks too.

@@ -2,7 +2,8 @@
  * Draws text in a 5 x 7 pixel font held as rows of '#' and '.' strings. glyphInk looks up a
  * character and reads one cell of it. drawText builds on it by painting each inked cell as a scale
  * x scale block. textWidth uses the same advance as drawText, so callers can centre text before
- * drawing it.
+ * drawing it. Both take '\n' as a line break: lines are left-aligned, and the width of a text is
+ * that of its widest line.
  */
 #include "resources/pixel_font.h"
 
@@ -55,18 +56,35 @@
 }
 
 void drawText(Canvas& canvas, const char* text, int x, int y, int scale, rt::Color colour) {
-    // Each character advances by (5 + 1) * scale pixels, which is 18 at scale 3.
-    for (const char* c = text; *c; ++c, x += (kGlyphWidth + 1) * scale)
+    const int left = x;
+    for (const char* c = text; *c; ++c) {
+        // A line break returns to the left edge and moves down by (7 + 1) * scale pixels, which is
+        // 24 at scale 3. It has no glyph of its own.
+        if (*c == '\n') {
+            x = left;
+            y += (kGlyphHeight + 1) * scale;
+            continue;
+        }
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int column = 0; column < kGlyphWidth; ++column)
                 if (glyphInk(*c, column, row))
                     for (int dy = 0; dy < scale; ++dy)
                         for (int dx = 0; dx < scale; ++dx)
                             canvas.plot(x + column * scale + dx, y + row * scale + dy, colour);
+        // Each character advances by (5 + 1) * scale pixels, which is 18 at scale 3.
+        x += (kGlyphWidth + 1) * scale;
+    }
 }
 
 int textWidth(const char* text, int scale) {
-    const int n = static_cast<int>(std::strlen(text));
+    // The number of characters in the longest line; the line breaks themselves do not count.
+    int n = 0;
+    for (const char* line = text;;) {
+        const int count = static_cast<int>(std::strcspn(line, "\n"));
+        if (count > n) n = count;
+        if (line[count] == '\0') break;
+        line += count + 1;
+    }
     // The gap after the last character is dropped. For "Ostrelo" at scale 3 this gives (7 * 6 - 1)
     // * 3 = 123 pixels.
     return n == 0 ? 0 : (n * (kGlyphWidth + 1) - 1) * scale;
